The client promises that a reply code of 4005 or 4006 to any meeting notification tells the main window that the session is gone, and that the notification goes out with the user's token. The tests do not pin this down for all six notifications they call, so one of them could lose its token or swallow an expired session unnoticed. Please cover both codes and the token for each of the six. The check that nothing is sent without a signed-in user should also say which notification was sent when it fails.

The contract of `CBusinessLogic` treats its backend notifications alike: each needs a signed-in user, goes out with that user's token, and a reply Code of 4005 or 4006 posts `WM_UI_ACCOUNT_EXPIRED` to the main window. The opening comment of the tests names these codes as part of their subject. A rule shared by six calls is easily broken in one of them, for instance by a reply callback that handles its own code and forgets the common ones. Some of the calls are probably tested against these codes already, but I want the rule checked for all six in one place.

The only spot in the lines I touch that goes through all six calls is `WithoutAUserNothingIsSent`. It puts a meeting in progress, sets the fraud switch to 3 and the pending end to 1, fires the six calls in a row, and then makes one check that `Settle()` returns nothing. That set-up is exactly what a test of the replies needs too, except that there a user must be signed in. So the list of calls and the conditions for sending them are worth sharing between the two tests.

I could write a separate expiry test for each notification, but that repeats the same steps six times, and a seventh notification would again depend on somebody remembering to copy them. I could also write a second list of calls inside the new test. Then the two lists could drift apart. Instead the fixture gets `AllNotifications()`, which pairs each path with the call that sends to it, and `MeetSendingConditions()`, which sets everything except the user. Both tests then state only what differs between them.

Each pair holds its call in a `std::function<void()>`, because the calls take different arguments: two take the meeting record, two take a meeting id, and two take nothing. The lambdas that pass `meeting_` capture `this`, and the others capture nothing because `logic()` is static. This needs `<functional>` among the includes. The arguments are the ones the test without a user passes today: status 3, the id `m-1` and role 0.

The new test runs one round with 4005 and one with 4006. For each notification it empties the recorded requests and `g_posted`, registers the reply for that path, sends, and settles. It then expects exactly one request, on the expected path and with `token-xyz` in the `v-token` header, and exactly one posted message, which must be `WM_UI_ACCOUNT_EXPIRED`. Clearing both records before each call matters, since otherwise the message from the previous notification would satisfy the check for the next one.

The end report needs care. It is sent only while the pending end is 1, and sending it uses that choice up. If the conditions were met once before both rounds, the 4005 round would pass, but in the 4006 round `NotifyCAPIMeetingEnd` would find 0 and send nothing, so the request count would be 0 instead of 1. That is why `MeetSendingConditions()` runs at the start of each round. The meeting record and the switch stay set anyway, and setting them again does no harm.

The fraud report is another conditional call. Switch 3 covers personal users and the others alike, so the test does not depend on which kind is signed in. The report also reacts to a code of its own, 4021, which posts a different message with a heap string. With 4005 or 4006 it must post only the expiry message, and the check on both the count and the message number catches a mix-up. The invitation answer waits for its reply before returning, but its message is still only posted, so it goes through `Settle()` like the rest.

In the test without a user, the order of the set-up stays important: `resetSession()` forgets the current meeting as well as the user, so the conditions have to be met after it. Suppose `NotifyCAPIGuestToAudience` wrongly sent its request there. Today the single check fails after all six calls, with no word on which of them was responsible. With a check after each call, the failure message carries `/v22/webinar/guestToAudience`, and because the requests are cleared before every call, the two notifications after it are not blamed as well.

Settling after every call costs a little more waiting than settling once, twelve times in the new test and six times in the other. Each wait ends as soon as the workers are idle, so this should be small. `SCOPED_TRACE` names the path and the code for every check in the new loop, including the one inside `Settle()`, so I do not need to append them to each expectation.

I leave the message's `wParam` unchecked, because the contract says nothing about it for the expiry message. No check is lost: the test without a user still demands that all six calls send nothing under the same conditions. The opening comment should mention the token next to the bodies, since the tests now cover it for each notification.

@@ -1,4 +1,5 @@
-// The meeting's notifications to the backend against the test service over HTTPS: each body,
+// The meeting's notifications to the backend against the test service over HTTPS: each body and
+// the user's token that goes with it,
 // which of them a missing user, an invalid meeting record, the end-meeting choice or the fraud
 // switch hold back, and the reply codes that reach a window standing in for the main window
 // (4005 and 4006: the session is gone; 4021: a fraud warning with its text).
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -140,6 +142,32 @@
         session().setLoginInfo(user);
     }
 
+    // One notification: the path it belongs to and a call that sends it.
+    struct Notification {
+        const char* path;
+        std::function<void()> send;
+    };
+
+    // The six notifications, for tests of what they have in common.
+    std::vector<Notification> AllNotifications() {
+        return {
+            {"/v22/message/meetingStatusChange", [this] { logic().NotifyCAPIMeetingStatusChange(meeting_, 3); }},
+            {"/v22/meeting/end", [] { logic().NotifyCAPIMeetingEnd(L"m-1"); }},
+            {"/v22/message/inviteAnswer", [this] { logic().NotifyCAPIInviteAnswer(meeting_); }},
+            {"/v22/webinar/guestToAudience", [] { logic().NotifyCAPIGuestToAudience(L"m-1", 0); }},
+            {"/v22/user/fraudDetect", [] { logic().NotifyCAPIFraudDetect(); }},
+            {"/v22/user/ignoreFraudDetect", [] { logic().NotifyCAPIIgnoreFraudDetect(); }},
+        };
+    }
+
+    // Sets everything the six need except the signed-in user. The end report uses its choice up,
+    // so this is needed again before the list is sent a second time.
+    void MeetSendingConditions() {
+        session().setCurrentMeetingInfo(meeting_);
+        session().setFraudDetect(3);
+        logic().SetEndMeetingPending(1);
+    }
+
     // Waits for the notifications' worker threads and then for what they posted.
     std::vector<RecordedRequest> Settle() {
         // Pumping before the workers are idle could miss a message that one of them posts a moment
@@ -227,6 +255,27 @@
     }
 }
 
+// The token and the two expiry codes are common to all notifications, whatever else each of them
+// does with its reply.
+TEST_F(BackendNotificationsTest, EachNotificationCarriesTheTokenAndReportsAnExpiredSession) {
+    for (int code : {4005, 4006}) {
+        MeetSendingConditions();
+        for (const Notification& notification : AllNotifications()) {
+            SCOPED_TRACE(std::string(notification.path) + " " + std::to_string(code));
+            service_.ClearRequests();
+            g_posted.clear();
+            service_.On("POST", notification.path, Reply::Json(R"({"Code":)" + std::to_string(code) + "}"));
+            notification.send();
+            std::vector<RecordedRequest> requests = Settle();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].path, notification.path);
+            EXPECT_EQ(requests[0].Header("v-token"), "token-xyz");
+            ASSERT_EQ(g_posted.size(), 1u);
+            EXPECT_EQ(g_posted[0].message, WM_UI_ACCOUNT_EXPIRED);
+        }
+    }
+}
+
 // The sending call uses the choice up. Of three calls the first finds 0 and sends nothing, the
 // second finds 1 and sends, and the third is held back again, which leaves one request.
 TEST_F(BackendNotificationsTest, TheEndIsReportedOncePerChoiceOfTheHost) {
@@ -395,16 +444,13 @@
 // Only the missing user can hold back the six calls.
 TEST_F(BackendNotificationsTest, WithoutAUserNothingIsSent) {
     session().resetSession();
-    session().setCurrentMeetingInfo(meeting_);
-    session().setFraudDetect(3);
-    logic().SetEndMeetingPending(1);
-    logic().NotifyCAPIMeetingStatusChange(meeting_, 3);
-    logic().NotifyCAPIMeetingEnd(L"m-1");
-    logic().NotifyCAPIInviteAnswer(meeting_);
-    logic().NotifyCAPIGuestToAudience(L"m-1", 0);
-    logic().NotifyCAPIFraudDetect();
-    logic().NotifyCAPIIgnoreFraudDetect();
-    EXPECT_TRUE(Settle().empty());
+    MeetSendingConditions();
+    for (const Notification& notification : AllNotifications()) {
+        // Cleared each time, so that a failure names only the notification that was sent.
+        service_.ClearRequests();
+        notification.send();
+        EXPECT_TRUE(Settle().empty()) << notification.path;
+    }
 }
 
 }  // namespace
